The manual renderer promises that every picture the text names must be there, but it does not hold to that. A picture written with a title, such as `![Front](front.png "Front panel")`, is neither looked up in the two picture directories nor checked, so the build can succeed with a hole in the PDF. Conversely, picture syntax quoted as a code example makes the build fail over a file that nobody needs. Pictures that the Markdown reader places in the document should be found, checked and counted, and quoted examples should be left alone.

The check for missing pictures works on the raw Markdown source. The `imageRef` expression wants an alt text without a closing bracket, then an opening parenthesis, a run of characters that are neither whitespace nor a closing parenthesis, and then the closing parenthesis at once. Each match is looked up in `pictures`, then in `besideSource`, and is registered with `addResource`. The document itself, however, has already been built by Qt's Markdown reader, which accepts more forms than this expression does. The two can therefore disagree about what a picture is, and that disagreement is the cause of the problem.

Take `![Front](front.png "Front panel")`. The expression captures `front.png` and then needs a closing parenthesis, but it meets a space, so there is no match. The loop never sees the picture: no file is tried, no error is raised, `count` does not grow and no resource is added. Later `FitPictures` asks the document for `front.png`, probably gets a null image unless Qt happens to find the file on its own, and moves on through `continue`. The build then has no reason to stop, although the page has a gap.

The opposite case is a manual that shows picture syntax inside code, for example an inline code span containing `![alt](file.png)`. The expression knows nothing about code, so it captures `file.png`. If neither directory has that file, the tool returns the "picture file.png is missing" error, although the document holds only text at that place and no picture is to be drawn.

I could widen the expression to allow an optional title. That would cure the first example but not the second, and alt texts with nested brackets or file names in angle brackets would each need another addition. A regular expression that also understands code spans and fences would amount to a second Markdown parser. The better source of truth is already in use: `FitPictures` walks the blocks and fragments of the document and picks those whose character format is an image format. Once the check uses the same walk, the pictures that are verified are the ones that are sized.

So I move that walk into a helper, `PictureFragments`, which returns the picture fragments in document order, and both `FitPictures` and the loop in `main` go through it. A `QTextFragment` refers to the document's internal pieces, so it must not be used after the text or its formats change. `FitPictures` already collects its changes first and applies them after the walk, and I keep that order. The loop in `main` only adds resources, which touches neither text nor formats. With the expression gone, the `QRegularExpression` include has no purpose in this loop and goes too.

With the new lines the titled example yields a fragment whose image name is `front.png`. The file is looked up, and it is either registered under the same name that `FitPictures` asks for or reported as missing. The quoted example is an ordinary text fragment, so it is skipped. A plain `![Front](front.png)` gives the name `front.png` as before, with the same lookup order and the same error text.

The count needs some care. Adjacent pictures with an identical format can share one fragment, which is why `FitPictures` loops over `fragment.length()`. Adding one per fragment would report two such pictures as one, so `count` grows by the fragment's length. A picture with an empty target, which the expression ignored, now reaches the lookup and should be reported as missing, which I think is right. One thing still has to be checked: whether the Qt version in use places a picture with an empty alt text in the document, because this check now follows what the reader produces.

A test should render small manuals. A titled picture with its file absent must fail and name `front.png`; with the file present it must succeed and count one picture. A manual whose only picture syntax sits in a code span or fence must succeed with a count of zero. Two identical pictures side by side must count as two, and a plain missing picture must still fail.

@@ -16,7 +16,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,26 +36,37 @@
 constexpr int Resolution = 300; // dots per inch of the PDF's coordinates
 constexpr qreal ScreenDpi = 96; // pictures are laid out as 96-dpi pixels
 
+// The pictures as the Markdown reader put them into the document, however
+// the source writes them. Adjacent equal pictures can share one fragment.
+// The fragments hold until the text or its formats are changed.
+std::vector<QTextFragment> PictureFragments(const QTextDocument& doc)
+{
+    std::vector<QTextFragment> fragments;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && fragment.charFormat().isImageFormat())
+                fragments.push_back(fragment);
+        }
+    }
+    return fragments;
+}
+
 // Fits every picture into the text width, keeping its proportions. The
 // formats are changed after the walk, which a change would disturb.
 void FitPictures(QTextDocument& doc, qreal maxWidth)
 {
     std::vector<std::pair<int, QTextImageFormat>> changes;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
-                continue;
-            QTextImageFormat image = fragment.charFormat().toImageFormat();
-            const QImage picture = doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-            if (picture.isNull())
-                continue;
-            const qreal width = std::min<qreal>(picture.width(), maxWidth);
-            image.setWidth(width);
-            image.setHeight(width * picture.height() / picture.width());
-            for (int i = 0; i < fragment.length(); ++i)
-                changes.emplace_back(fragment.position() + i, image);
-        }
+    for (const QTextFragment& fragment : PictureFragments(doc)) {
+        QTextImageFormat image = fragment.charFormat().toImageFormat();
+        const QImage picture = doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+        if (picture.isNull())
+            continue;
+        const qreal width = std::min<qreal>(picture.width(), maxWidth);
+        image.setWidth(width);
+        image.setHeight(width * picture.height() / picture.width());
+        for (int i = 0; i < fragment.length(); ++i)
+            changes.emplace_back(fragment.position() + i, image);
     }
     for (const auto& [position, image] : changes) {
         QTextCursor c(&doc);
@@ -186,20 +196,20 @@
         return fail(args[1] + " is empty");
     doc.setMarkdown(WithContents(markdown, doc), QTextDocument::MarkdownDialectGitHub);
 
-    // Every picture the text names must be there.
+    // Every picture the document shows must be there. The document is asked,
+    // not the source, where code may quote a picture that is not one.
     const QDir pictures(args[2]);
     const QDir besideSource = QFileInfo(args[1]).absoluteDir();
-    static const QRegularExpression imageRef(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
     int count = 0;
-    for (auto m = imageRef.globalMatch(markdown); m.hasNext();) {
-        const QString name = m.next().captured(1);
+    for (const QTextFragment& fragment : PictureFragments(doc)) {
+        const QString name = fragment.charFormat().toImageFormat().name();
         const QString file = pictures.exists(name) ? pictures.filePath(name) : besideSource.filePath(name);
         const QImage picture(file);
         if (picture.isNull())
             return fail(QStringLiteral("picture %1 is missing (looked in %2 and %3)")
                             .arg(name, pictures.path(), besideSource.path()));
         doc.addResource(QTextDocument::ImageResource, QUrl(name), picture);
-        ++count;
+        count += fragment.length();
     }
 
     QPdfWriter pdf(args[3]);
